ReduceImage leaves fully transparent rows or columns in its result when the requested size is larger than the picture in some direction, for example narrower but taller. Such a size should give a completely filled picture, with pixels repeated where it grows. Shrinking results must not change.

Run boundaries come from `i * from / to`. That works when `to` is at most `from`, but when an axis grows, neighbouring starts coincide. Going from 2 pixels to 3 gives starts 0, 0, 1 and 2, so the first new pixel owns an empty run. Nothing is summed for it, and it probably falls into the branch for runs without opacity, which makes it clear. The declaration asks callers for a size no larger than the image, and `FittedSize` is documented never to enlarge, so this is an extension of what the function accepts rather than a repair for a known caller.

I could force every run to hold at least one source pixel, but then the averaging code would have to deal with overlapping runs. I prefer to keep averaging strictly for shrinking. `ReduceImage` first brings the picture to the smaller of the two lengths on each axis, and a helper, `RepeatPixels`, then stretches that result. The helper can reuse `Buckets`, because the start index of a growing axis is exactly the source pixel to repeat, and it always stays below `from` for a non-empty picture.

Take a picture 4 wide and 1 high with opaque greys 10, 20, 30 and 40, reduced to 2 by 2. Today the row starts are 0, 0 and 1, so the first row is empty and comes out clear, while the second holds 15 and 35. With the new step the picture is averaged to 2 by 1, giving 15 and 35, and that row is then repeated, so both rows hold those values.

When neither direction grows, `averaged` equals `size` and the existing path runs as before. The recursive call cannot recurse again, since its size already fits within the image. A picture without pixels has nothing to repeat, so it skips the new step. A test should pin the mixed case above, growth in one direction only such as 2 by 1 to 3 by 1, where the first source pixel appears twice, and an ordinary reduction whose bytes stay the same.

@@ -2,10 +2,11 @@
  * Shrinks an RGBA picture with a box average: each axis is split into runs of whole source pixels,
  * every run of rows is summed into one accumulator per new column, and the accumulators are then
  * divided into a finished row. The source rows are read in order, so the sums never take more than
- * one new row.
+ * one new row. A direction in which the new size is larger is stretched by repeating pixels.
  */
 #include "engine/image/ImageReduce.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,11 +26,33 @@
     return starts;
 }
 
+// Stretches a picture to `size`, no smaller than it in either direction, by repeating pixels.
+Image RepeatPixels(const Image& image, ImageSize size) {
+    const std::vector<size_t> columns = Buckets(image.width, size.width);
+    const std::vector<size_t> rows = Buckets(image.height, size.height);
+    Image out{size.width, size.height, {}};
+    out.pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(size.width); ++x) {
+            const size_t source = rows[y] * static_cast<size_t>(image.width) + columns[x];
+            const uint8_t* p = image.pixels.data() + source * 4;
+            out.pixels.insert(out.pixels.end(), p, p + 4);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Image ReduceImage(const Image& image, ImageSize size) {
     if (size.width == image.width && size.height == image.height) {
         return image;
+    }
+    // Averaging can only shrink, so a direction that grows keeps its length until the end.
+    const ImageSize averaged{std::min(size.width, image.width),
+                             std::min(size.height, image.height)};
+    if (averaged != size && !image.pixels.empty()) {
+        return RepeatPixels(ReduceImage(image, averaged), size);
     }
     const std::vector<size_t> columns = Buckets(image.width, size.width);
     const std::vector<size_t> rows = Buckets(image.height, size.height);
